FLSP always fades the screen effect out at the same fixed rate, so a scene script cannot make that fade quicker or slower, or drop the effect at once. On the first title, FCSP already takes a time in milliseconds. Let FLSP take an optional time as its first argument, with 0 ending the effect immediately. Without a time, or with a negative one, it should fade as it does today.

FLSP calls `stop_screen_effect` with a speed of 1/48 and never looks at its arguments. The speed is the change of `progress` per sub-step, and there are 60 sub-steps per second, so an effect at full progress takes about 48 sub-steps, or 800 ms, to go. A script that wants the effect gone on a cut, or wants it to linger, has no way to say so. The conversion it needs already exists in `first_title_effect_stop`, but only FCSP on the first title reaches it.

That function has nothing in it that depends on the title. It turns milliseconds into whole ticks, switches off at once below one tick, and otherwise fades at one over the tick count. I rename it `timed_effect_stop` and use it for both commands, because a second copy of the arithmetic could drift away from the first. The other candidate is to give `stop_screen_effect` an optional time, but it takes a speed and the second title's FCSP uses it with a fixed 1/24, so I prefer to leave its meaning alone. The choice between a script time and the default goes into a small function of its own, `flsp_effect_stop`, which keeps the command switch short.

With FLSP(500), the present code ignores the 500 and uses 1/48. The new code computes 500 * 60 = 30000, which is 30 ticks, so the speed is 1/30 and a full effect fades in about 500 ms. FLSP(0) also fades at 1/48 today; in the new code the product is 0, which is below 1000, so `turn_off` runs and `effect_request` is cleared in the same call. The time describes a fade from full progress: an effect stopped while it is still fading in ends sooner, just as it does with the fixed speed.

An absent argument has to stay distinct from 0, so I read it with `CommandArgs::int_` rather than `int_or`. A negative time has no sensible meaning as a duration, and I let it fall back to 1/48 instead of cutting the effect off. FCSP on the first title must not pick up that rule: its default is 0 and a small negative value switches off at once today, so the sign check belongs to the FLSP function and not to the shared one. The multiplication still wraps for enormous values, which is harmless here because a negative product takes the immediate branch and the division never meets 0.

One thing still has to be checked: whether any existing script already passes a number to FLSP, since that number starts to count. Tests should pin down FLSP with no argument and with -1 at speed 1/48, with 500 at 1/30, and with 16 and 17 on either side of the one-tick limit. FCSP should keep its present speeds on both titles.

@@ -55,8 +55,9 @@
     g.screen_effect.speed = speed;
 }
 
-// FCSP on the first title: off at once below a second of ticks, else over whole seconds.
-void first_title_effect_stop(Game& g, int32_t ms) {
+// Stops the screen effect over a time from the script (FLSP, and FCSP on the first title): off at
+// once below one tick, else a fade that takes the given time from full progress.
+void timed_effect_stop(Game& g, int32_t ms) {
     // Whole ticks at 60 per second: 16 ms gives 960 and switches off at once, 17 ms gives 1020 and
     // one tick. The test below also keeps the later division from meeting 0.
     const int32_t t = wrap_mul<int32_t>(ms, 60);
@@ -65,6 +66,17 @@
         g.screen_effect.turn_off();
     } else {
         stop_screen_effect(g, 1.0f / float(t / 1000));
+    }
+}
+
+// FLSP: argument 0 is an optional fade time in ms, and 0 switches off at once.
+void flsp_effect_stop(Game& g, const vm::ScriptCommand& cmd) {
+    const std::optional<int32_t> ms = CommandArgs::int_(cmd, 0);
+    if (ms && *ms >= 0) {
+        timed_effect_stop(g, *ms);
+    } else {
+        // Without a time, or with a negative one: 48 sub-steps (800 ms) from full progress.
+        stop_screen_effect(g, 1.0f / 48.0f);
     }
 }
 
@@ -162,11 +174,12 @@
         start_screen_effect(g, g.second_title() ? 4 : CommandArgs::int_or(cmd, 5, 0));
         return true;
     case command_code("FLSP"):
-        stop_screen_effect(g, 1.0f / 48.0f);
+        flsp_effect_stop(g, cmd);
         return true;
     case command_code("FCSP"):
+        // Only the first title reads a time here; the second title's fade has a fixed speed.
         if (g.second_title()) stop_screen_effect(g, 1.0f / 24.0f);
-        else first_title_effect_stop(g, CommandArgs::int_or(cmd, 0, 0));
+        else timed_effect_stop(g, CommandArgs::int_or(cmd, 0, 0));
         return true;
     case command_code("FADE"):
         focus_command(g, cmd);
